The stored-layout test decodes the closed record file from its raw bytes, but it never holds the figures that rec_stat gives for that file against the decoded pages. A miscounted leaf page or a wrong number of used bytes would pass here. The final read-back also leaves several stored fields uncompared. After each reopen, the figures other than the change serial should match the raw bytes, and asking for them should leave the current record in place. A closed file should be refused with the caller's figures untouched. The final read-back should cover every field of the records.

The test already has what a check of rec_stat needs. It closes the file, reads it with fx_read, decodes the header and each page handed out, and compares the result with its model. Then it opens the file again for the next round. At that moment the engine and the decoder describe the same bytes, yet the loop goes straight on without asking the engine for its own account of them.

That account is a public interface. The header recfile.h says that rec_stat fills a RecStat with the root, the height, the next free page, the next record number, the pages written, the leaf and internal page counts, and the used and available bytes of the leaves. It also promises that the cursors and the current record stay, that a block which is not open gives -3, and that the structure is left alone on failure. Each of these promises can be tested with what this test holds already.

The main obstacle is lifetime. In check_file the Reader is a local variable, so the decoded pages are gone by the time the file is open again. I make it a member of the fixture and assign a fresh Reader at the start of each check. The fresh assignment matters because the pages are kept in a map by page number, and the second round should not start from pages of the first. Every use of rd inside check_file keeps its spelling.

The alternative is to decode the file a second time after the reopen. That repeats work, and it reads the file while the engine has it open, where a lock or a pending write could interfere. Calling rec_stat before the close is also possible, but the engine may then still hold changes that have not reached the file, so a difference would be harder to interpret. Comparing the closed bytes with the reopened file avoids both questions.

The totals belong in the Reader, since they follow from its pages alone. A page of level 0 counts as a leaf and any other page as internal. The header describes the room of a leaf as 1012 bytes, so the used bytes of one leaf are 1012 minus its stored free count. For two leaves with 12 and 512 bytes free, the Reader gets 1000 plus 500, which is 1500 bytes used, and the room is 2024. If the engine left out the second leaf and reported 1000 and 1012, the present test would still pass, while the new comparison fails on the leaf count and on both byte figures.

Emptied leaves deserve a thought. Such a leaf has all 1012 bytes free, so it adds nothing to the used bytes but still adds one page and 1012 bytes of room. Counting over the decoded pages, and not over the entries, handles this without a special case. I also compare the sum of the two page counts with the next free page number, because the pages 0 up to that number are the ones in use.

For the promise about the current record, a record has to be current before the figures are requested. The fixture has a random generator, but drawing from it here would shift every operation of the second round and so change the file that the test builds. I therefore take the first record of the model, find it by its unique key, and check its number before and after the call. A rec_read afterwards shows that the record is still usable as the current one, which says more than the number alone.

The refusal of a closed block fits right after the close in the loop. I put -7 into leafPages, call rec_stat, and expect REC_ENOTOPEN and the same -7. The value is one that no real page count can have, so a call that cleared or filled the structure before it noticed the closed state would be caught. One member is enough as a witness, and comparing the whole structure with memcmp would bring its padding bytes into the comparison.

One figure stays outside the comparison, namely the change serial. It is counted up by every header write, and whether opening a file writes the header is something that still has to be checked before a test can rely on it. An expectation based on a guess would make the test fail for the wrong reason, so the task leaves the serial out explicitly.

The read-back at the end has a gap of the same sort. It compares k1, text, d and the binary field, but not k2, l, h, i or fl. Suppose a record is stored with l equal to 70000 and the engine returns 4464, the low 16 bits. The present lines accept that, since nothing looks at l. With the new comparisons the same result fails on l. The values can be compared exactly, including fl, because a stored float should return with the same bits.

A field that holds zero needs care here, since the engine may not store it at all. The read-back builds a new Table for each record, and its variables probably start at zero, as the present comparison of d already relies on. Whether the engine clears such a variable or leaves it alone, the result is then zero and equals the model. The comparisons therefore make no claim about which of the two happens.

What the test pins down afterwards is that the engine's summary of a reopened file equals an independent count in both rounds, that asking for it has no effect on the current record, and that a closed block is refused cleanly. The call to the new check is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper and the loop would otherwise go on. The sequence of random operations stays the same, so the file built here is the same as before. The comment at the top of the test gains a sentence about the figures.

@@ -4,7 +4,9 @@
 // sources, and every byte is held against a model: header and marks, page
 // headers, free-byte counts and zero tails, the reserve pages, entry order,
 // a descent to every entry, fragments, the packed records of every field type
-// with both checksums, key entries and the free record numbers.
+// with both checksums, key entries and the free record numbers. The figures
+// the engine gives for the reopened file are then held against the same
+// decoded bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +145,28 @@
     pages[n] = d;
   }
 
+  // What the decoded pages add up to.
+  struct Usage {
+    int leaves = 0, internals = 0;
+    int32_t leafBytes = 0;  // entry bytes of the leaves, length bytes included
+  };
+
+  // Counted from the pages alone, so that the engine's own figures can be held against it. An
+  // emptied leaf counts as a page and adds no bytes.
+  Usage usage() const {
+    Usage u;
+    for (const auto& p : pages) {
+      const DPage& d = p.second;
+      if (d.level == 0) {
+        u.leaves++;
+        u.leafBytes += 1012 - d.free;
+      } else {
+        u.internals++;
+      }
+    }
+    return u;
+  }
+
   // The pages of each level from the top, left to right, through the links.
   std::vector<std::vector<int>> levels() {
     std::vector<std::vector<int>> out;
@@ -324,6 +348,7 @@
   int32_t next = 1;
   std::mt19937 rng{52026};
   int serial = 0;
+  Reader rd;  // the file as check_file last decoded it
 
   int rnd(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   int32_t alloc() {
@@ -404,7 +429,7 @@
 
   // Decodes the closed file and holds it against the model.
   void check_file() {
-    Reader rd;
+    rd = Reader();  // no pages of an earlier round
     rd.img = fx_read(kPath);
     ASSERT_NO_FATAL_FAILURE(rd.load_header());
     EXPECT_EQ(rd.nextRecNo, next);
@@ -493,6 +518,36 @@
     }
     EXPECT_EQ(keys, wantKeys);
   }
+
+  // Holds the engine's figures for the reopened file against the bytes check_file decoded.
+  void check_figures() {
+    // The figures must leave the current record alone, so one is made current first. It is not
+    // drawn with rnd, which would change the operations of the next round.
+    const auto& [n, r] = *recs.begin();
+    ASSERT_EQ(rec_find(&f, 1, r.k1.c_str(), 'S', REC_FIND_EQ), REC_OK);
+    ASSERT_EQ(f.curRecord, n);
+    RecStat s = {};
+    ASSERT_EQ(rec_stat(&f, &s), REC_OK);
+    EXPECT_EQ(f.curRecord, n);
+
+    EXPECT_EQ(s.root, rd.root);
+    EXPECT_EQ(s.height, rd.height);
+    EXPECT_EQ(s.nextFreePage, rd.nextFree);
+    EXPECT_EQ(s.nextRecNo, rd.nextRecNo);
+    EXPECT_EQ(s.pagesWritten, rd.pagesWritten);
+    Reader::Usage u = rd.usage();
+    EXPECT_EQ(s.leafPages, u.leaves);
+    EXPECT_EQ(s.internalPages, u.internals);
+    EXPECT_EQ(s.leafPages + s.internalPages, rd.nextFree);
+    EXPECT_EQ(s.leafBytesUsed, u.leafBytes);
+    EXPECT_EQ(s.leafBytesRoom, u.leaves * 1012);
+
+    // The record found before is still the one that a read returns.
+    Table back;
+    back.t[7].length = sizeof back.v.b;
+    ASSERT_EQ(rec_read(&f, back.t), REC_OK);
+    EXPECT_EQ(back.v.k1, r.k1);
+  }
 };
 
 TEST_F(RecStoredLayout, FileDecodedByItsLayoutMatchesTheRecords) {
@@ -512,11 +567,18 @@
       if (HasFatalFailure()) FAIL() << "operation " << op;
     }
     ASSERT_EQ(rec_close(&f), REC_OK);
+    // A closed block is refused, and the caller's figures stay as they were. No page count can be
+    // -7, so a call that cleared or filled them would show.
+    RecStat kept = {};
+    kept.leafPages = -7;
+    EXPECT_EQ(rec_stat(&f, &kept), REC_ENOTOPEN);
+    EXPECT_EQ(kept.leafPages, -7);
     check_file();
     if (HasFailure()) return;
     // The second round goes on with the model and the reopened file, so it tests writing from what
     // the header and pages preserved.
     ASSERT_EQ(rec_open(&f, kPath, work, sizeof work), REC_OK);
+    ASSERT_NO_FATAL_FAILURE(check_figures());
   }
   EXPECT_GE(f.height, 3);
   EXPECT_FALSE(freeNums.empty());
@@ -529,7 +591,12 @@
     f.curRecord = n;
     ASSERT_EQ(rec_read(&f, back.t), REC_OK) << n;
     EXPECT_EQ(back.v.k1, r.k1);
+    EXPECT_EQ(back.v.k2, r.k2);
     EXPECT_EQ(back.v.text, r.text);
+    EXPECT_EQ(back.v.l, r.l);
+    EXPECT_EQ(back.v.h, r.h);
+    EXPECT_EQ(back.v.i, r.i);
+    EXPECT_EQ(back.v.fl, r.fl);
     EXPECT_EQ(back.v.d, r.d);
     if (r.b.empty()) {
       EXPECT_EQ(back.t[7].length, static_cast<int16_t>(sizeof back.v.b));  // not stored: kept
